The oversampler's event tests check too little of what crosses the boundary. Inside the structure the probe notes only when a value or MIDI message arrives, not what it carried, and the rate test sends a single value and a single message. The tests should also pin down contents inside the structure, a series of values, several messages on one sample, and what happens when a negative rate puts neighbouring outer samples on the same inner one. The nested case should follow its value back out as well. Otherwise lost, swapped or merged events could go unnoticed.

The probe handles two kinds of arrival, a value on pin 2 and a MIDI message, and for both it stores only e->time. The vectors valueTimes and midiTimes therefore say when something reached the inside of the structure but not what it was. The recorder outside already stores pairs of time and content, so the two sides of the boundary are observed with different precision.

In the present rate test this matters little, because one value and one message make the round trip and the recorder checks the content at the end. With a rate of -3, the value 0.75 queued at outer sample 41 lands on inner sample (41 + 2) / 3 = 14 and comes back at 14 x 3 = 42. Today the inside check compares valueTimes with {14} and nothing else. I want it to compare the pair of 14 and 0.75, so that a wrong value is caught on the way in and not only after the way out.

The larger gap is that a single event cannot show a mix-up between events. If the boundary delivered the right times but carried the latest value with each of them, the current test would still pass. The same holds for messages that swap places when they share a sample. Several events have to be under way in the same run for such a fault to show.

I first give the probe the same kind of record as the recorder, under one shared type name, Arrivals. The probe reads value_ when the pin event arrives, which is the same member it already copies into valueOut_, so the recorded content is exactly what it sends on. For MIDI it converts parm3 to float, just as the recorder does. The messages I use are three bytes long and fit in 24 bits, so a float holds them exactly.

I considered keeping valueTimes and midiTimes and adding parallel vectors for the contents. That would leave the existing assertions as they are, but each test would then compare two vectors that only mean something together, and a mismatch would be harder to read. One vector of pairs also lets a whole history be compared in one assertion. It checks length and order too, so the separate size assertions on the recorder are no longer needed.

The wiring for an event round trip takes four connections inside and two outside plus the recorder itself, and two more tests now need it. I put it in the rig as WireEvents, next to WireIn and WireOut, together with SendValue and SendMidi for queueing on the outer pins. The sizes stay the ones the rate test uses today, 4 bytes for a float and 3 for a message.

The expected times are lambdas inside one test today. Since a second parameterised test needs the same arithmetic, I move it into the OversamplerRates fixture as Inner and Back. The formulas do not change: going up, Inner is t x N and Back is t; going down, Inner is the rounded-up quotient and Back is that inner sample times N.

The series test sends values at outer samples 12, 41, 66 and 150 and three notes at sample 30. At rate 2 the values land on 24, 82, 132 and 300 and return at their original times. At rate -2 they land on 6, 21, 33 and 75 and return at 12, 42, 66 and 150. The values differ from one another, so a value attached to the wrong time fails the comparison. They are also spaced so that no two share an inner sample at the rates used here, which keeps merging out of this test.

The chord is deliberately on one outer sample. Its three messages must arrive at one inner time at any rate, and the vectors require them in the order in which they were queued, both inside and outside. AddEvent documents that events other than pin events go after every event of equal time, so this order is a promise of the event list and not an accident of the test.

Merging belongs to negative rates and gets its own test. Going down by 4, outer samples 47 and 48 both round up to inner sample 12. The event list keeps one pin event per pin and time, with a new one replacing the old, so I expect the probe to see only the value of sample 48, and the recorder to receive it once at 48. For factors 2 and 3 the shared inner samples are 24 and 16, and the outer result is 48 again.

MIDI must behave differently in the same situation, because dropping a note-off or a note-on is not harmless. I send a note-on at 71 and a note-off at 72, which share inner sample 72 / N for the factors 2, 3 and 4, and expect both messages in order, leaving at 72. I keep them away from the value pair at 47 and 48 so that each rule is tested alone. How a pin event and a message on the same inner sample are ordered is a separate question, and this test does not touch it.

The test of the split inner run only looks at the run lengths today. Its value is queued at outer sample 40 with factor 4, and the expected lengths 96 and 64 already put the split at inner sample 160. Checking that the probe received 0.25 at 160 ties that split to the event that is meant to cause it.

The nested test sends a value through two boundaries inwards and stops there. With factors 2 and 4 the value queued at 30 arrives at 240. I also wire the probe's value output through the nested structure and the outer one to a recorder. On the way out 240 becomes 60 and then 30, so the recorder should hold one entry, 0.5 at sample 30. This covers an inner oversampler handing an event to the out side of another one, which the test does not cover today.

All of this stays within the tests and expects only behaviour that the existing time rules and the event list's ordering rules already imply. The existing checks on the probe's sample rate and on the total number of inner samples stay in place in the nested test. What still has to be confirmed by running the suite is that the nested way out holds up as the single-level one does; I expect it to, since the nested oversampler is wired to the IO module like any other module inside the structure.

@@ -25,8 +25,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = 44100.0;
 
+// What reached a module: the time and the value, or the MIDI message's bytes as a number.
+using Arrivals = std::vector<std::pair<std::int64_t, float>>;
+
 // "Test Probe": audio In -> Out; float Value -> Value Out and MIDI In -> MIDI Out at the time
-// they arrive. Notes its sample rate, its runs and the times of what arrives.
+// they arrive. Notes its sample rate, its runs and what arrives, with its time.
 class Probe : public ug_base {
  public:
   ug_base* Create() override { return new Probe; }
@@ -47,11 +50,11 @@
   }
   void HandleEvent(TimedEvent* e) override {
     if (e->type == UET_EVENT_SETPIN && e->parm1 == 2) {
-      valueTimes.push_back(e->time);
+      values.push_back({e->time, value_});
       valueOut_ = value_;
       SendPinValue(e->time, Plug(3));
     } else if (e->type == UET_EVENT_MIDI) {
-      midiTimes.push_back(e->time);
+      midi.push_back({e->time, static_cast<float>(e->parm3)});
       Plug(5)->SendData(e->time, e->parm2, e->PayloadBytes());
     } else {
       ug_base::HandleEvent(e);
@@ -68,7 +71,7 @@
   };
   float rate = 0;
   std::vector<RunRecord> runs;
-  std::vector<std::int64_t> valueTimes, midiTimes;
+  Arrivals values, midi;
 
  private:
   float* in_ = nullptr;
@@ -117,7 +120,7 @@
     if (e->type == UET_EVENT_MIDI) midi.push_back({e->time, static_cast<float>(e->parm3)});
   }
   float value = 0;
-  std::vector<std::pair<std::int64_t, float>> values, midi;
+  Arrivals values, midi;
 };
 
 template <typename M>
@@ -180,6 +183,25 @@
   // Inner side of a structure pin: an IO module output for an input, an input for an output.
   void WireIn(std::int32_t pin, ug_base& to, std::int32_t in) { f.Wire(*io, pin, to, in); }
   void WireOut(ug_base& from, std::int32_t out, std::int32_t pin) { f.Wire(from, out, *io, pin); }
+  // The structure's value and MIDI inputs through `probe` to its outputs, and those to a recorder
+  // outside.
+  Recorder& WireEvents(Probe& probe) {
+    WireIn(kValueIn, probe, 2);
+    WireIn(kMidiIn, probe, 4);
+    WireOut(probe, 3, kValueOut);
+    WireOut(probe, 5, kMidiOut);
+    auto& recorder = f.Make<Recorder>(u"Test Recorder");
+    f.Wire(*os, kValueOut, recorder, 0);
+    f.Wire(*os, kMidiOut, recorder, 1);
+    return recorder;
+  }
+  // Queue a value or a three-byte MIDI message on the outer pins.
+  void SendValue(std::int64_t time, float value) {
+    os->QueueDataEvent(time, kValueIn, kDtFloat, &value, 4);
+  }
+  void SendMidi(std::int64_t time, std::int32_t message) {
+    os->QueueDataEvent(time, kMidiIn, kDtMidi, &message, 3);
+  }
   void Finish() {
     os->BuildSubPatch();
     f.Start();
@@ -236,34 +258,61 @@
 // Values and MIDI going up land at N x t and come back at t; going down they land on the inner
 // sample made at or after t (the one of outer sample N x ceil(t / N)) and come back at that
 // outer sample.
-class OversamplerRates : public testing::TestWithParam<std::int32_t> {};
+class OversamplerRates : public testing::TestWithParam<std::int32_t> {
+ protected:
+  // The inner sample an event of outer sample `t` lands on.
+  static std::int64_t Inner(std::int64_t t) {
+    const std::int32_t rate = GetParam(), n = std::abs(rate);
+    return rate > 0 ? t * n : (t + n - 1) / n;
+  }
+  // The outer sample it comes back at.
+  static std::int64_t Back(std::int64_t t) {
+    const std::int32_t rate = GetParam(), n = std::abs(rate);
+    return rate > 0 ? t : Inner(t) * n;
+  }
+};
 
 TEST_P(OversamplerRates, ValuesAndMidiLandOnTheInnerSampleAndLeaveAtTheOuterOne) {
-  const std::int32_t rate = GetParam(), n = std::abs(rate);
-  OversampledRig rig(rate, 5);
+  OversampledRig rig(GetParam(), 5);
   auto& probe = rig.Inside<Probe>(u"Test Probe");
-  rig.WireIn(kValueIn, probe, 2);
-  rig.WireIn(kMidiIn, probe, 4);
-  rig.WireOut(probe, 3, kValueOut);
-  rig.WireOut(probe, 5, kMidiOut);
-  auto& recorder = rig.f.Make<Recorder>(u"Test Recorder");
-  rig.f.Wire(*rig.os, kValueOut, recorder, 0);
-  rig.f.Wire(*rig.os, kMidiOut, recorder, 1);
+  auto& recorder = rig.WireEvents(probe);
   rig.Finish();
   const float value = 0.75f;
   const std::int32_t noteOn = 0x403C90;
-  rig.os->QueueDataEvent(41, kValueIn, kDtFloat, &value, 4);
-  rig.os->QueueDataEvent(130, kMidiIn, kDtMidi, &noteOn, 3);
+  rig.SendValue(41, value);
+  rig.SendMidi(130, noteOn);
   rig.f.Run(2);
-  const auto inner = [&](std::int64_t t) { return rate > 0 ? t * n : (t + n - 1) / n; };
-  const auto back = [&](std::int64_t t) { return rate > 0 ? t : inner(t) * n; };
-  EXPECT_EQ(probe.valueTimes, std::vector<std::int64_t>{inner(41)});
-  EXPECT_EQ(probe.midiTimes, std::vector<std::int64_t>{inner(130)});
-  ASSERT_EQ(recorder.values.size(), 1u);
-  EXPECT_EQ(recorder.values[0], (std::pair<std::int64_t, float>{back(41), value}));
-  ASSERT_EQ(recorder.midi.size(), 1u);
-  EXPECT_EQ(recorder.midi[0],
-            (std::pair<std::int64_t, float>{back(130), static_cast<float>(noteOn)}));
+  EXPECT_EQ(probe.values, (Arrivals{{Inner(41), value}}));
+  EXPECT_EQ(probe.midi, (Arrivals{{Inner(130), static_cast<float>(noteOn)}}));
+  EXPECT_EQ(recorder.values, (Arrivals{{Back(41), value}}));
+  EXPECT_EQ(recorder.midi, (Arrivals{{Back(130), static_cast<float>(noteOn)}}));
+}
+
+// Several values, and three messages on one outer sample, under way together: each keeps its own
+// time and content, and the messages their order. The values are too far apart for two of them to
+// share an inner sample at these rates.
+TEST_P(OversamplerRates, ASeriesOfValuesAndAChordKeepTheirTimesContentsAndOrder) {
+  OversampledRig rig(GetParam(), 5);
+  auto& probe = rig.Inside<Probe>(u"Test Probe");
+  auto& recorder = rig.WireEvents(probe);
+  rig.Finish();
+  Arrivals valuesInside, valuesOutside, midiInside, midiOutside;
+  const Arrivals series{{12, 0.25f}, {41, 0.75f}, {66, -0.5f}, {150, 1.0f}};
+  for (const auto& [time, value] : series) {
+    rig.SendValue(time, value);
+    valuesInside.push_back({Inner(time), value});
+    valuesOutside.push_back({Back(time), value});
+  }
+  for (const std::int32_t note : {0x403C90, 0x404090, 0x404390}) {
+    rig.SendMidi(30, note);
+    midiInside.push_back({Inner(30), static_cast<float>(note)});
+    midiOutside.push_back({Back(30), static_cast<float>(note)});
+  }
+  rig.f.Run(2);
+  EXPECT_EQ(probe.values, valuesInside);
+  EXPECT_EQ(probe.midi, midiInside);
+  EXPECT_EQ(recorder.values, valuesOutside);
+  EXPECT_EQ(recorder.midi, midiOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OversamplerRates, testing::Values(2, 4, 8, -2, -3),
@@ -284,6 +333,31 @@
   for (const auto& run : probe.runs) counts.push_back(run.count);
   // 160 inner samples before the event, 224 after, no run crossing an inner block.
   EXPECT_EQ(counts, (std::vector<std::int32_t>{96, 64, 32, 96, 96}));
+  EXPECT_EQ(probe.values, (Arrivals{{160, value}}));
+}
+
+// Going down, N outer samples share an inner one. Of two values landing on it the later stands,
+// as for any two values of one pin at one time; two MIDI messages both arrive, in order.
+TEST(Oversampler, GoingDownTheLaterValueOfAnInnerSampleStandsAndBothMessagesArrive) {
+  const std::int32_t noteOn = 0x403C90, noteOff = 0x403C80;
+  const float on = static_cast<float>(noteOn), off = static_cast<float>(noteOff);
+  for (const std::int32_t n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    OversampledRig rig(-n, 5);
+    auto& probe = rig.Inside<Probe>(u"Test Probe");
+    auto& recorder = rig.WireEvents(probe);
+    rig.Finish();
+    // 47 and 48 both land on 48 / n, 71 and 72 both on 72 / n.
+    rig.SendValue(47, 0.25f);
+    rig.SendValue(48, 0.75f);
+    rig.SendMidi(71, noteOn);
+    rig.SendMidi(72, noteOff);
+    rig.f.Run(2);
+    EXPECT_EQ(probe.values, (Arrivals{{48 / n, 0.75f}}));
+    EXPECT_EQ(probe.midi, (Arrivals{{72 / n, on}, {72 / n, off}}));
+    EXPECT_EQ(recorder.values, (Arrivals{{48, 0.75f}}));
+    EXPECT_EQ(recorder.midi, (Arrivals{{72, on}, {72, off}}));
+  }
 }
 
 // A timed call on the oversampler that falls inside a run, not at its start, still runs.
@@ -301,20 +375,26 @@
 }
 
 // An oversampled structure inside another runs at the product of the factors, and a value
-// crossing both boundaries lands at the product times the outer sample.
+// crossing both boundaries lands at the product times the outer sample and comes back at that
+// outer sample.
 TEST(Oversampler, NestedOversamplersMultiplyTheirFactors) {
   OversampledRig rig(2, 5);
   Oversampled nested(rig.f, *rig.inner, 4, 5);
   auto& probe = dynamic_cast<Probe&>(*nested.inner->CreateModule(u"Test Probe"));
   rig.f.Wire(*nested.io, kValueIn, probe, 2);
+  rig.f.Wire(probe, 3, *nested.io, kValueOut);
   rig.WireIn(kValueIn, *nested.os, kValueIn);
+  rig.WireOut(*nested.os, kValueOut, kValueOut);
+  auto& recorder = rig.f.Make<Recorder>(u"Test Recorder");
+  rig.f.Wire(*rig.os, kValueOut, recorder, 0);
   nested.os->BuildSubPatch();
   rig.Finish();
   const float value = 0.5f;
-  rig.os->QueueDataEvent(30, kValueIn, kDtFloat, &value, 4);
+  rig.SendValue(30, value);
   rig.f.Run(2);
   EXPECT_FLOAT_EQ(probe.rate, static_cast<float>(kRate * 8));
-  EXPECT_EQ(probe.valueTimes, std::vector<std::int64_t>{8 * 30});
+  EXPECT_EQ(probe.values, (Arrivals{{8 * 30, value}}));
+  EXPECT_EQ(recorder.values, (Arrivals{{30, value}}));
   std::int64_t inner = 0;
   for (const auto& run : probe.runs) inner += run.count;
   EXPECT_EQ(inner, 2 * 8 * kTestBlock);
